The tests check the file object's existence and size answers only for a file that does not exist, so a broken size or removal would go unnoticed. Cover files that really exist, an empty one included: their size, their removal, and the answers afterwards.

The present checks on `CFile` ask `Exists()` and `GetSize()` of `/s/.DS_Store`, a made-up path, and expect false and `0xFFFFFFFF`. An implementation that always gave those two answers would pass them. The opening comment explains why: apart from the folder cases, the tests use paths that need not exist. `CFile` also declares a `Remove()` that returns a bool, and it deserves a check on a real file as well.

I want a separate case that creates real files in a `CScratchDir`, next to the missing-file checks, so that the two sets of answers can be read together. Adding real files to the `/s/.DS_Store` case would mix splitting a path with reading the disk. The existing `Touch` and `Wx` helpers already create a file and turn its path into a `wxString`, so no new helper is needed. The scratch folder deletes itself, so a failed check leaves nothing behind.

Two contents are enough. `five.wav` holds `12345`, so its size must be 5. `empty.wav` holds nothing, so its size must be 0, which a careless implementation could confuse with a size that cannot be read. Today neither value is expected by the missing-file checks; with the new case, each file must exist and report its own length. `Remove()` must then return true, and the same object must answer false and `0xFFFFFFFF`, just as the made-up path does. Asking the same object again also catches an answer remembered from before the removal.

I also check the path with `fs::exists` after the removal, because `CFile` could otherwise agree with itself while the file stayed on disk. I leave out a second `Remove()` on a missing file, since the declaration does not say what it returns. The opening comment has to change too, because its claim that all cases other than the folder ones use made-up paths would become false.

@@ -1,7 +1,8 @@
 /*
  * Covers file names, the file object and the collection that gathers files from single paths, path
- * lists and folder walks. The cases for folders create real trees in a scratch folder, while the
- * others use made-up paths that need not exist. Junk filtering depends on how an entry came in: a
+ * lists and folder walks. The cases for folders create real trees in a scratch folder, and the case
+ * for the size and removal of a file creates single files in one, while the others use made-up
+ * paths that need not exist. Junk filtering depends on how an entry came in: a
  * single Add keeps it, but adding a list or a folder filters the collection, including entries it
  * already held. The remaining cases cover extension lookup, iterators, copying and the common
  * folder.
@@ -67,6 +68,24 @@
     EXPECT_FALSE(dot.Exists());
     // The largest 32-bit value marks the size of a file that does not exist.
     EXPECT_EQ(dot.GetSize(), 0xFFFFFFFFu);
+}
+
+TEST(FileNames, FileOnDiskReportsItsSizeUntilRemoved)
+{
+    const VaskTest::CScratchDir dir;
+    // An empty file has size 0, which keeps it apart from a file that does not exist.
+    const std::pair<const char*, std::string> cases[] = {{"empty.wav", ""}, {"five.wav", "12345"}};
+    for (const auto& [name, text] : cases) {
+        Touch(dir / name, text);
+        CFile f(Wx(dir / name));
+        EXPECT_TRUE(f.Exists()) << name;
+        EXPECT_EQ(f.GetSize(), text.size()) << name;
+        EXPECT_TRUE(f.Remove()) << name;
+        // The same object must notice that its file is gone.
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+        EXPECT_FALSE(f.Exists()) << name;
+        EXPECT_EQ(f.GetSize(), 0xFFFFFFFFu) << name;
+    }
 }
 
 TEST(FileNames, EveryFormOfAFileAnswersWithItsPathsParts)
